The Sun series in SUNLIB keeps its term rows in lists, but the depth of each planet's multiples, the highest Earth multiple and the table sizes are separate hand-written numbers. A row that goes past them still compiles. It then silently uses zeros, another planet's angles or memory outside the table. A secular row that is separated from the row it continues is wrong just as quietly. The lists should be the only place that decides these limits, and a list the series cannot evaluate correctly should fail to build. SUNECLIP and SUNEQUAT must return exactly the same values as today.

The term lists look like plain data that can be extended by adding a row, but they are not self-contained. `VENUSTERMS`, `MARSTERMS`, `JUPTERMS` and `SATTERMS` each pass a literal depth to `PlanetTafel`: -6, -8, -4 and -2. The Earth loop in `Berechnen` stops at the literal 7. The arrays `erde_` and `planet_` both have the literal size 9, and the accessor `planet` adds the literal offset 8. All of these numbers repeat something the rows already say, and nothing compares them with the rows.

The consequences differ by planet, which makes a mistake hard to notice. `planet_` is one array shared by all four planets, and `Berechnen` processes them in the order Venus, Mars, Jupiter, Saturn. Each call overwrites only the entries down to its own depth. Below that depth the array keeps whatever the previous planet wrote, or the initial zeros if no planet has reached that entry yet.

Take a new Jupiter row with I = 3 and J = -5. Today `JUPTERMS` fills the table down to -4, so `planet(-5)` reads `planet_[3]`, which `MARSTERMS` filled with the fifth multiple of Mars's anomaly. The row is then added with a plausible but wrong argument. The result is finite, so neither a crash nor a NaN gives the mistake away. A Venus row with J = -7 behaves differently: `planet(-7)` is still zero in both parts at that point, so the row contributes nothing at all.

Beyond the array the behaviour is undefined. A row with J = -9 makes `planet` compute index -1, and a row with I = 8 makes `erde` compute index 9 in an array whose last index is 8. A positive J has the same problem at the other end, because J = 1 also gives index 9 in `planet_`. An I below -1 falls off the front of `erde_`.

The second hidden rule concerns secular rows. The comment on `Termzeile` says that a non-zero `IT` takes the argument of the row before, times T. That is only right if the row before really has the same I and J. If a row with I = 1 and `IT` = 2 ends up behind a row with I = 2 and `IT` = 0, it silently takes the argument of the wrong multiple with a single factor T. The number 2 in `IT` suggests a power of T, but the present code does not enforce that meaning.

I want the lists to be the single source for these limits. Since the lists are `constexpr`, small `constexpr` functions can read them during the build. `HoechstesI` returns the largest I of a list and `TiefstesJ` the smallest J. `ErdeHoechste` and `PlanetTiefste` combine them over the four lists, and the array sizes, the loop bound and the index offset all follow from these two constants. With the present rows they come out as 7 and -8, so both arrays keep 9 entries and the offset stays 8.

Both functions need a floor. The Earth table always starts from the multiple 1, and `PlanetTafel` always writes entry -1. `HoechstesI` therefore never returns less than 1, and `TiefstesJ` never returns more than -1. Without that, a future list with only J = 0 rows could give a depth of 0, and if it were the only list the array would be too small for the entry that is always written.

The four planet routines differ only in anomaly, depth and list. Once the depth comes from the list, one member template `PLANETTERMS` replaces them, together with the helper `Zeilen`. It takes the list as a template argument rather than as a function parameter, and this is the important choice. A function parameter is not a constant expression inside the body, so the checks would have to be written next to each list, where the next list could easily be added without them. As a template argument, the list is checked wherever it is evaluated.

The checks are `static_assert`s with one purpose each. `VielfacheGueltig` rejects an I below -1 or a J above 0, because the tables have no such entries. `SaekularGueltig` requires that a row with a non-zero `IT` directly follows a row with the same I and J and an `IT` one lower. This also rules out a secular row at the top of a list, and a negative `IT`, since no chain starting at 0 can reach one. A third assertion confirms that the list lies within `ErdeHoechste` and `PlanetTiefste`, which catches a fifth list that somebody evaluates but forgets to include in the two bounds.

I considered a runtime range check in `erde` and `planet` instead. It would catch the indexes outside the arrays, but not the Jupiter row that reads Mars's entry, because index 3 is perfectly valid. Clearing `planet_` between planets would only turn a wrong contribution into a missing one. Both would also cost something in every evaluation, while the lists cannot change after the build. Making the tables more flexible, for example for Earth multiples below -1, is not needed by any present row, so a clear build failure is enough there.

With the new lines, the Jupiter row with J = -5 makes `TiefstesJ` return -5 for that list, so `PlanetTafel` writes Jupiter's own fifth multiple over Mars's before any row is read. A Mars row with J = -9 moves `PlanetTiefste` to -9, which gives `planet_` 10 entries and puts that multiple at index 0. The misplaced secular row with I = 1 behind I = 2 no longer compiles, and the message says what is wrong with it.

The numerical results have to stay identical to the last bit, and I keep everything that could affect them. The planets run in the same order with the same anomalies, the depths derived from the present rows are the same -6, -8, -4 and -2, and the rows are still added in list order through `SUNTERMADD` with the same arguments. I deliberately leave the lunar and long-period terms out of the lists, because moving them could change the order of the additions and with it the rounding.

Two smaller things follow. The code needs `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` belongs there for `std::size_t`, which the file already uses. The comments on `IT`, on the Earth table and on the class also have to describe the new rule, since the limit 7 and the separate term routines are no longer written down.

For testing, the existing checks of `SUNECLIP` and `SUNEQUAT` cover the present rows, and comparing the outputs bit for bit before and after at several times on both sides of T = 0 would confirm that nothing moved. The new failures happen at build time, so an ordinary unit test cannot cover them. I would try them once by hand with a secular row out of place and a row with J = 1, and confirm that each stops the build with its own message. The signatures do not change, so rising and setting, the ephemeris and the topocentric code that call these two functions need no adjustment.

@@ -1,6 +1,8 @@
 #include "astro/SUNLIB.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/MATLIB.hpp"
@@ -14,9 +16,10 @@
 
 constexpr Extended P2 = 6.283185307L;  // two pi of the series
 
-// One term row: multiples I of the Earth's anomaly and J of the planet's, IT non-zero
-// for a secular row (the argument of the row before, times T), and the coefficients
-// of longitude (arc seconds), radius (0.000001 AU) and latitude (arc seconds).
+// One term row: multiples I of the Earth's anomaly and J of the planet's, the power IT
+// of T, and the coefficients of longitude (arc seconds), radius (0.000001 AU) and
+// latitude (arc seconds). A secular row (IT > 0) takes the argument of the row before,
+// times T; it must directly follow the row with the same I and J and the power IT - 1.
 struct Termzeile {
     std::int32_t I, J, IT;
     Extended DLC, DLS, DRC, DRS, DBC, DBS;
@@ -87,9 +90,57 @@
     {2, -2, 0, 0.04L, 0.1L, -0.35L, 0.13L, 0.0L, 0.0L},
 };
 
+// The largest multiple of the Earth's anomaly in a term list; at least 1, the multiple
+// that the Earth table starts from.
+template <std::size_t N>
+constexpr std::int32_t HoechstesI(const Termzeile (&liste)[N]) {
+    std::int32_t I = 1;
+    for (const Termzeile& z : liste) I = std::max(I, z.I);
+    return I;
+}
+
+// The deepest multiple of the planet's anomaly in a term list; at most -1, the multiple
+// that the planet table starts from.
+template <std::size_t N>
+constexpr std::int32_t TiefstesJ(const Termzeile (&liste)[N]) {
+    std::int32_t J = -1;
+    for (const Termzeile& z : liste) J = std::min(J, z.J);
+    return J;
+}
+
+// Whether no row asks for a multiple on the side where the tables end: the Earth table
+// begins at -1, the planet table ends at 0.
+template <std::size_t N>
+constexpr bool VielfacheGueltig(const Termzeile (&liste)[N]) {
+    for (const Termzeile& z : liste)
+        if (z.I < -1 || z.J > 0) return false;
+    return true;
+}
+
+// Whether every secular row directly follows the row whose argument it continues.
+template <std::size_t N>
+constexpr bool SaekularGueltig(const Termzeile (&liste)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Termzeile& z = liste[k];
+        if (z.IT == 0) continue;
+        if (k == 0 || liste[k - 1].I != z.I || liste[k - 1].J != z.J ||
+            liste[k - 1].IT != z.IT - 1)
+            return false;
+    }
+    return true;
+}
+
+// The bounds of the Earth and planet tables over all term lists.
+constexpr std::int32_t ErdeHoechste =
+    std::max({HoechstesI(VenusZeilen), HoechstesI(MarsZeilen), HoechstesI(JupiterZeilen),
+              HoechstesI(SaturnZeilen)});
+constexpr std::int32_t PlanetTiefste =
+    std::min({TiefstesJ(VenusZeilen), TiefstesJ(MarsZeilen), TiefstesJ(JupiterZeilen),
+              TiefstesJ(SaturnZeilen)});
+
 // The frame of one SUNECLIP call: the angles, the Earth and planet tables, the three
-// sums and the argument (U, V) of the last term row. The term lists are its member
-// routines and work on these values directly.
+// sums and the argument (U, V) of the last term row. Its member routines evaluate the
+// term lists and work on these values directly.
 class Sonnenreihe {
 public:
     explicit Sonnenreihe(Extended T) : T_(T) {
@@ -104,17 +155,17 @@
     }
 
     void Berechnen(Extended& L, Extended& B, Extended& R) {
-        // Earth table: multiples -1 to 7 of M3 by the sum formula.
+        // Earth table: multiples -1 to ErdeHoechste of M3 by the sum formula.
         erde(0) = {1.0L, 0.0L};
         erde(1) = {std::cos(M3_), std::sin(M3_)};
         erde(-1) = {erde(1).c, -erde(1).s};
-        for (std::int32_t I = 2; I <= 7; ++I)
+        for (std::int32_t I = 2; I <= ErdeHoechste; ++I)
             SUNADDANG(erde(I - 1).c, erde(I - 1).s, erde(1).c, erde(1).s, erde(I).c, erde(I).s);
         planet(0) = {1.0L, 0.0L};
-        VENUSTERMS();
-        MARSTERMS();
-        JUPTERMS();
-        SATTERMS();
+        PLANETTERMS<VenusZeilen>(M2_);
+        PLANETTERMS<MarsZeilen>(M4_);
+        PLANETTERMS<JupiterZeilen>(M5_);
+        PLANETTERMS<SaturnZeilen>(M6_);
         LUNARTERMS();
         // Long-period terms; their arguments are not reduced to one revolution.
         DL_ = DL_ + 6.40L * std::sin(P2 * (0.6983L + 0.0561L * T_)) +
@@ -133,7 +184,7 @@
     };
 
     Winkel& erde(std::int32_t I) { return erde_[I + 1]; }
-    Winkel& planet(std::int32_t J) { return planet_[J + 8]; }
+    Winkel& planet(std::int32_t J) { return planet_[J - PlanetTiefste]; }
 
     // Planet table: entry -1 from the planet's anomaly, then downwards to its deepest
     // multiple by the sum formula; entry 0 stays (1, 0).
@@ -157,27 +208,18 @@
         DB_ = DB_ + DBC * U_ + DBS * V_;
     }
 
-    template <std::size_t N>
-    void Zeilen(const Termzeile (&liste)[N]) {
-        for (const Termzeile& z : liste)
+    // The rows of one planet with the anomaly Mp, in list order. The planet table is
+    // filled as deep as the list reaches, so no row meets an entry of another planet.
+    template <const auto& Liste>
+    void PLANETTERMS(Extended Mp) {
+        constexpr std::int32_t tiefste = TiefstesJ(Liste);
+        static_assert(VielfacheGueltig(Liste), "term row with I below -1 or J above 0");
+        static_assert(SaekularGueltig(Liste), "secular term row not behind the row it continues");
+        static_assert(HoechstesI(Liste) <= ErdeHoechste && tiefste >= PlanetTiefste,
+                      "term list not counted in ErdeHoechste and PlanetTiefste");
+        PlanetTafel(Mp, tiefste);
+        for (const Termzeile& z : Liste)
             SUNTERMADD(z.I, z.J, z.IT, z.DLC, z.DLS, z.DRC, z.DRS, z.DBC, z.DBS);
-    }
-
-    void VENUSTERMS() {
-        PlanetTafel(M2_, -6);
-        Zeilen(VenusZeilen);
-    }
-    void MARSTERMS() {
-        PlanetTafel(M4_, -8);
-        Zeilen(MarsZeilen);
-    }
-    void JUPTERMS() {
-        PlanetTafel(M5_, -4);
-        Zeilen(JupiterZeilen);
-    }
-    void SATTERMS() {
-        PlanetTafel(M6_, -2);
-        Zeilen(SaturnZeilen);
     }
 
     void LUNARTERMS() {
@@ -193,8 +235,8 @@
     Extended D_ = 0, A_ = 0, UM_ = 0;  // Moon: elongation, anomaly, argument of latitude
     Extended DL_ = 0, DR_ = 0, DB_ = 0;
     Extended U_ = 0, V_ = 0;
-    Winkel erde_[9] = {};    // multiples -1 .. 7 of M3
-    Winkel planet_[9] = {};  // multiples -8 .. 0 of the planet's anomaly
+    Winkel erde_[ErdeHoechste + 2] = {};     // multiples -1 .. ErdeHoechste of M3
+    Winkel planet_[1 - PlanetTiefste] = {};  // PlanetTiefste .. 0 of the planet's anomaly
 };
 
 }  // namespace
